The sequence geometry tests barely leave the x axis: their electrodes have y and z at zero, so a mistake in how those axes are ordered, averaged or used for the pseudo-depth would go unnoticed. The check for a quadripole index of -1 is also weak, because the array it inspects already holds zeros from the previous call. Please extend the geometry tests to cover electrodes that differ on all three axes, remote electrodes on y and z, pseudo-depth along y and over relief, and the last node number of the table. Existing expectations must stay.

The geometry operations work on twelve floats: four x values, four y values and four z values, each group ordered A, B, M, N. The header documents that layout, and it says that the pseudo-depth comes from the planar x and y distances. The present tests hardly exercise either statement, because the electrodes they use sit at zero on y and z.

The y and z groups are where errors can hide. If `QuadripoleCoordinates` swapped the y and z groups, or ordered the electrodes wrongly within one of them, a sequence whose y and z are zero would give the same twelve values for its ordinary electrodes. If `MidPoint` treated a remote electrode wrongly on axis 4, the y check in the test with both current electrodes at infinity would not notice, because its own comment says that everything there is at 0.

There is a sharper flaw in the test for node numbers outside the table. It calls `QuadripoleCoordinates(16000, c)`, checks that all twelve values are zero, then calls `QuadripoleCoordinates(-1, c)` and checks `c[0]`. By then `c` is already zero. If the second call returned without writing anything, `c[0]` would still be 0 and the check would pass, so at present it proves only that the call does not put a non-zero value there.

I fix that by filling `c` with 7.0 before each call and checking all twelve values for both indices. With index -1 and a function that leaves the array alone, the present lines see 0 and pass, while the new lines see 7 and fail on every value. With the documented behaviour, both see 0. I write the upper index as `kMaxQuadripoles`, which is 16000 in the header, so the intent of the bound is readable and the check is the same as before.

For the coordinates themselves I need electrodes that differ on every axis. I add a small helper, `MakeSlantedLine`, which starts from `MakeLine` and then sets y and z for each electrode from a separate step. I prefer this to adding parameters to `MakeLine`, because the tests that want a simple line stay as they are and keep their short calls. Filling `nodes` by hand in every new test would repeat the same loop several times.

The first new test uses steps of 1, 10 and -0.5 with the quadripole {5, 1, 7, 3}. Electrode 5 is four steps from the first, electrode 1 none, electrode 7 six and electrode 3 two. The expected values are therefore 4, 0, 6, 2 on x, then 40, 0, 60, 20 on y, then -2, 0, -3, -1 on z. The numbers are deliberately out of order, so a swap of any two electrodes or of two axes changes at least one value.

That quadripole also sits at index 1, behind a different one at index 0, so a function that ignored its index would fail as well. The same array then gives the mid points. On x the current centre is 2 and the potential centre is 4, which gives 3. On y the result is 30, and on z the centres are -1 and -2, which gives -1.5.

For the pseudo-depth I avoid working out a new formula in the tests. The dipole-dipole case on the x axis already expects 0.76, so I lay the same electrodes along y and expect the same 0.76. A function that read only x would see four electrodes at one point there, so it could not tell this spread from no spread at all. I then put the line back on x with a rise of 3 m per electrode, and again expect 0.76, because height has no part in a planar distance.

I considered a line at an angle in the x-y plane too. The documented wording does not spell out how the two components combine, and I would rather not state an expectation that rests on my reading of it. Turning the line by a right angle and adding relief both follow directly from the planar rule, and they catch the likeliest mistakes, namely a forgotten y term and an unwanted z term.

The test with coincident current electrodes gets the same treatment. It places A and B at 0, M at 5 and N at 6 on x, and expects 0.19. I repeat it with M and N at 5 and 6 on y, and with heights of 40 and -40 for A and N. If height were counted, the distance between A and N alone would grow to about 80, so this case would hardly stay at 0.19 by accident.

Remote electrodes need attention on all axes. In the pole-dipole test only `c[1]` is compared with `kInfinityCoordinate`, so I add `c[5]` and `c[9]`, the y and z of B, and check that the mid points on those axes are 0. If B were averaged with A on y, the current centre would be near 50000 instead of 0. The node-number test gains the matching y and z checks for the two nodes outside the table.

In the test with both current electrodes at infinity I keep the x check and the all-zero y check, then give y and z real content. With A and B remote and the potential electrodes at 20 and 24 on y, the potential centre is 22 and the mid point is 11. On z the potential electrodes lie at -3 and -1, so the mid point is -1, which also shows that negative heights are handled as ordinary coordinates. If the remote values were averaged in, y would give about 50011.

The last gap is the edge of the node table. The present numbers, 5000 and -7, are well outside it, so an off-by-one bound would pass. A line of `kMaxNodes - 1` electrodes fills the table up to node 4095, and one quadripole uses that node as B and 4096 as M. With steps of 1, 2 and 0.5, B must come out at 4094, 8188 and 2047, while M must be at infinity on all three axes. I check `NodeOrInfinity` directly for the same two numbers and for -1, since the header gives it the same rule.

All of these values are exactly representable or are compared with the tolerances that the neighbouring checks use, so rounding should not matter. The zero times -0.5 on z yields a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. No new include is needed, because the refill is a plain loop over the array. Each loop over the twelve values also prints the position that failed, since a bare mismatch in such a loop would not say which electrode or axis is wrong.

@@ -20,6 +20,17 @@
     for (int i = 1; i <= electrodes; ++i)
         s->nodes[i] = {float(i - 1) * spacing, 0.0f, 0.0f, i};
     s->nodeCount = electrodes;
+    return s;
+}
+
+// Like MakeLine, but with a step of its own on each axis: electrode i sits at (i - 1) times
+// (dx, dy, dz). Node 0 stays at infinity.
+std::unique_ptr<Sequence> MakeSlantedLine(int electrodes, float dx, float dy, float dz) {
+    auto s = MakeLine(electrodes, dx);
+    for (int i = 1; i <= electrodes; ++i) {
+        s->nodes[i].y = float(i - 1) * dy;
+        s->nodes[i].z = float(i - 1) * dz;
+    }
     return s;
 }
 
@@ -167,6 +178,39 @@
     EXPECT_NEAR(Sequence::PseudoDepth(c), 0.76f, 1e-6);
 }
 
+TEST(SequenceGeometry, CoordinatesKeepAxesAndElectrodesApart) {
+    auto s = MakeSlantedLine(8, 1.0f, 10.0f, -0.5f);
+    // The second quadripole is out of numeric order: its electrodes lie 4, 0, 6 and 2 steps from
+    // the first one, so any swap of electrodes or axes changes a value.
+    SetQuadripoles(*s, {{1, 2, 3, 4, 0}, {5, 1, 7, 3, 0}});
+    float c[12];
+    s->QuadripoleCoordinates(1, c);
+    const float expected[12] = {4.0f,  0.0f,  6.0f,  2.0f, 40.0f, 0.0f,
+                                60.0f, 20.0f, -2.0f, 0.0f, -3.0f, -1.0f};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(c[i], expected[i]) << "value " << i;
+    // Centres on x are 2 and 4, on y 20 and 40, on z -1 and -2.
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 0), 3.0f);
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 4), 30.0f);
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 8), -1.5f);
+}
+
+TEST(SequenceGeometry, PseudoDepthUsesPlanarDistancesOnly) {
+    float c[12];
+    // The dipole-dipole with electrodes at 0, 1, 3 and 4 m again, laid along y instead of x.
+    auto alongY = MakeSlantedLine(8, 0.0f, 1.0f, 0.0f);
+    SetQuadripoles(*alongY, {{1, 2, 4, 5, 0}});
+    alongY->QuadripoleCoordinates(0, c);
+    EXPECT_NEAR(Sequence::PseudoDepth(c), 0.76f, 1e-6);
+
+    // Back on x, climbing 3 m per electrode: the height does not count.
+    auto steep = MakeSlantedLine(8, 1.0f, 0.0f, 3.0f);
+    SetQuadripoles(*steep, {{1, 2, 4, 5, 0}});
+    steep->QuadripoleCoordinates(0, c);
+    EXPECT_FLOAT_EQ(c[11], 12.0f);
+    EXPECT_NEAR(Sequence::PseudoDepth(c), 0.76f, 1e-6);
+}
+
 TEST(SequenceGeometry, PoleDipoleIgnoresTheRemoteElectrode) {
     auto s = MakeLine(10, 2.0f);
     // A at 2 m, B at infinity, M at 4 m, N at 6 m.
@@ -178,6 +222,11 @@
     EXPECT_FLOAT_EQ(c[1], kInfinityCoordinate);
     // Current centre is A alone (2), potential centre 5: mid point 3.5.
     EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 0), 3.5f);
+    // B is remote on y and z too and drops out there as well, where A, M and N all lie at 0.
+    EXPECT_FLOAT_EQ(c[5], kInfinityCoordinate);
+    EXPECT_FLOAT_EQ(c[9], kInfinityCoordinate);
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 8), 0.0f);
     // Distances to B are huge, so the depth follows the closest pair AM.
     EXPECT_NEAR(Sequence::PseudoDepth(c), 0.19f * 2.0f, 1e-5);
 }
@@ -192,6 +241,16 @@
     EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 0), 5.5f);
     // The same rule on the y axis with everything at 0.
     EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 4), 0.0f);
+    // Now with remote current electrodes on y: potential centre 22, midpoint 11.
+    c[4] = c[5] = kInfinityCoordinate;
+    c[6] = 20.0f;
+    c[7] = 24.0f;
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 4), 11.0f);
+    // And on z, with negative heights: potential centre -2, midpoint -1.
+    c[8] = c[9] = kInfinityCoordinate;
+    c[10] = -3.0f;
+    c[11] = -1.0f;
+    EXPECT_FLOAT_EQ(Sequence::MidPoint(c, 8), -1.0f);
 }
 
 TEST(SequenceGeometry, CoincidentCurrentElectrodesUseThePotentialDipoleLength) {
@@ -201,6 +260,14 @@
     c[3] = 6.0f;
     // |AB| = 0 makes dmax = |MN| = 1; dmin = 5, so 10 dmin >= dmax.
     EXPECT_NEAR(Sequence::PseudoDepth(c), 0.19f, 1e-6);
+
+    // The same spread along y gives the same depth, whatever the heights of A and N.
+    float turned[12] = {};
+    turned[6] = 5.0f;
+    turned[7] = 6.0f;
+    turned[8] = 40.0f;
+    turned[11] = -40.0f;
+    EXPECT_NEAR(Sequence::PseudoDepth(turned), 0.19f, 1e-6);
 }
 
 TEST(SequenceGeometry, NodeNumbersOutsideTheTableCountAsInfinity) {
@@ -214,13 +281,39 @@
     EXPECT_FLOAT_EQ(c[2], kInfinityCoordinate);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
 
-    // A quadripole index outside the table gives no coordinates at all.
-    s->QuadripoleCoordinates(16000, c);
-    // Every one of the twelve values is zeroed, not only the first.
-    for (float v : c)
-        EXPECT_EQ(v, 0.0f);
-    s->QuadripoleCoordinates(-1, c);
-    EXPECT_EQ(c[0], 0.0f);
+    // Both are remote on y and z as well.
+    for (int i : {5, 6, 9, 10})
+        EXPECT_FLOAT_EQ(c[i], kInfinityCoordinate) << "value " << i;
+
+    // A quadripole index outside the table gives no coordinates at all: every one of the twelve
+    // values is zeroed. The array is refilled each time, so zeros left by an earlier call cannot
+    // pass for a result.
+    for (int index : {kMaxQuadripoles, -1}) {
+        for (float& v : c)
+            v = 7.0f;
+        s->QuadripoleCoordinates(index, c);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(c[i], 0.0f) << "index " << index << ", value " << i;
+    }
+}
+
+TEST(SequenceGeometry, LastNodeOfTheTableIsAnOrdinaryElectrode) {
+    // The line fills the table: node 4095 takes the last slot, and 4096 is the first number past
+    // it.
+    auto s = MakeSlantedLine(kMaxNodes - 1, 1.0f, 2.0f, 0.5f);
+    SetQuadripoles(*s, {{1, kMaxNodes - 1, kMaxNodes, 2, 0}});
+    float c[12];
+    s->QuadripoleCoordinates(0, c);
+    EXPECT_FLOAT_EQ(c[1], 4094.0f);
+    EXPECT_FLOAT_EQ(c[5], 8188.0f);
+    EXPECT_FLOAT_EQ(c[9], 2047.0f);
+    for (int i : {2, 6, 10})
+        EXPECT_FLOAT_EQ(c[i], kInfinityCoordinate) << "value " << i;
+
+    // The node lookup draws the line at the same place.
+    EXPECT_EQ(s->NodeOrInfinity(kMaxNodes - 1).number, kMaxNodes - 1);
+    EXPECT_EQ(s->NodeOrInfinity(kMaxNodes).number, 0);
+    EXPECT_EQ(s->NodeOrInfinity(-1).number, 0);
 }
 
 TEST(SequenceGrouping, ChainedDipolesGroupUntilTheChainBreaks) {
